The tax export window leaves no trace of what it did. A failed XML or workbook export shows one message box, and once that is dismissed nobody can tell which step failed, how many records had been reached, or whether the system was behind a database error. Exports that end early, a taxpayer number or name that comes back empty from the settings file, and a finished workbook that the desktop refuses to open are just as silent. Please have the window log the course and outcome of its exports, with enough detail to diagnose a failure afterwards. Operator messages and the exported files must stay as they are.

Both export slots funnel their failures into one local `failure` and show it in a message box. Nothing in these lines writes to a log, so the box is the only record, and it is gone as soon as the operator clicks it away. Anyone asked about a failed filing later has to rely on what the operator remembers.

The text that is shown also covers very different moments with one variable. In `ExportXml` the `try` block spans `prepare`, `target`, opening the temporary file, writing and committing. In `onSaveToExcel` it spans `prepare`, `target` and the workbook writer. By the time a handler runs, the step is no longer known. A database error in the count query and one in the middle of the write look the same unless the error text happens to differ.

Some information is dropped outright. `database::Error` carries `systemError()`, which is the errno behind the failure when the disk or a lock is at fault and 0 when the file or the SQL is. Both handlers keep only `error.text()` and put `kSqliteError` in place of a code. That distinction is the first thing I want to know about a failure, and it costs nothing to keep in a log.

Take a full disk that makes a database read fail with system error 28 while record 1200 is being written. At present the XML window reports error code 1 with the database text, and nothing says 28 or 1200. With the new lines the same box appears, and a warning also states the kind, the format, step `write`, the milliseconds spent in that step, last record begun 1200, system error 28 and the text.

The record number needs care. The counter shows a record only when it is the first one or when the pacer is due, so the status panel usually lags behind the writer. I therefore note the number on every call, before that condition. According to its declaration, the counter is called before each record is written, so after a failure the number means the last record begun and not the last one finished. I word the log line that way. After a success it equals the number of records written, and 0 means that no record was reached.

I keep this state in a small local class, `ExportTrace`, created at the top of each slot outside the `try` so that the handlers can still read it. It holds the kind, the format, the current step, the record and a timer that restarts with each step. The alternative is a member of `frmQuery`, but that would need the header to change and would leave stale state between exports. A local object belongs to exactly one run.

Another option is to log at each place that throws. The lambda `failWrite` is easy to cover, but the writers throw from their own code, and their failures would need the step and the record passed to them. Logging in the two handlers covers whatever arrives as `ExportFailure` or `database::Error`, including failures from `prepare` and `target`, without touching a signature. Other exception types pass through as they do now, and I leave that alone.

`ExportTrace::failed` has two overloads, one for each exception type. For `ExportFailure` it logs the code and the description. For `database::Error` it logs the system error and the text, and it leaves out the constant 1, which says nothing. The operator's `failure` is still built exactly as before, so both message boxes keep their wording and their codes.

The early ends in `prepare` deserve a line as well, because from the outside they look like an export that simply did not happen. Suppose today is 10 May and the operator picks 1 May to 12 May. The present lines show the warning about future dates and return. The new lines first log the kind, the format and the two dates in ISO form, and then that the export ended before writing because a date lies after today. Reversed dates, a missing folder choice, an empty result and a workbook over the row limit get their own reasons in the same way. I log before each box opens, so the time of the entry is not delayed by the operator.

The taxpayer values are a quieter problem. `ReadIni` is called with an empty default, and it returns that default for a missing file, section or key as well as for a file that cannot be read. The present lines accept an empty number or name without remark at that point. I add one warning for each, with the path from `IniFilePath()`, and let the export continue as it does today. Refusing to export would change behaviour that nobody asked to have changed.

On the workbook side, the result of `services::openDocument` is ignored. If the desktop has no program for the file, the operator answers yes and nothing happens. I log a warning with the path when it returns false. I do not add a message box, since the export itself is complete and the dialogs are meant to stay as they are. A successful export is logged just before its message, with the record count and the full path.

Qt's logging categories fit best here, since the window is already Qt code and a category can be filtered without a rebuild. I set the default threshold to info, so starts, early ends, successes and warnings appear, while the duration of each finished step is a debug message that has to be turned on. The time of the first step includes the folder dialog and therefore says little about speed, which I state in a comment. The cost per record is a single assignment, and no log line is written inside the loops.

The log will contain file paths, and the file name includes the taxpayer number, just as the operator already sees it in the failure texts from `target`. My lines do not write the taxpayer's name; they only say when it is empty. The counted rows and the last record number end up in separate lines and can be compared by eye. I do not warn when they differ, because it still has to be checked whether the count query and the writers count the same thing for the detail export.

Tests should pin down the outcome through a Qt message handler. A failing target should give one warning that names step `target` and last record begun 0, and a database failure with a nonzero system error should have that number in its warning. A range with a future date should log its reason and still show the same warning box. With a scripted document service that returns false, answering yes should produce the warning about opening the file. Existing checks on messages and file contents should hold as they stand.

@@ -20,13 +20,96 @@
 #include "quillmark/common/mDateBase.h"
 #include "quillmark/queries/ExportSupport.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <cerrno>
 
 namespace quillmark {
 namespace {
 
 constexpr qint64 kMaxSheetRecords = 65534;
+
+// The course and outcome of the exports, for whoever looks into a failed one. The step times are
+// debug messages, which stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcTaxExport, "quillmark.taxexport", QtInfoMsg)
+
+const char* kindName(TaxExportKind kind)
+{
+    return kind == TaxExportKind::Daily ? "daily" : "detail";
+}
+
+// Logs that an export ended before any file was begun, and why.
+void logEndedEarly(TaxExportKind kind, const char* reason)
+{
+    qCInfo(lcTaxExport) << kindName(kind) << "export ended before writing:" << reason;
+}
+
+// Follows one export for the log: the step it is in, how long that step has taken and the record
+// it has reached. The time of the first step, prepare, includes the folder dialog.
+class ExportTrace
+{
+public:
+    ExportTrace(TaxExportKind kind, const char* format)
+        : m_kind(kindName(kind))
+        , m_format(format)
+    {
+        m_stepTime.start();
+    }
+
+    // Ends the current step and begins the next one.
+    void enter(const char* step)
+    {
+        logStepTime();
+        m_step = step;
+        m_stepTime.start();
+    }
+
+    // The writers call their counter before each record, so this record is begun, not finished.
+    void beginRecord(qint64 record) { m_record = record; }
+
+    void succeeded(const QString& path) const
+    {
+        logStepTime();
+        qCInfo(lcTaxExport) << m_kind << m_format << "export wrote" << m_record << "records to" << path;
+    }
+
+    void failed(const ExportFailure& failure) const
+    {
+        qCWarning(lcTaxExport).noquote() << failedWhere() << "code" << failure.code << failure.description;
+    }
+
+    // The system error tells a full disk or a locked database from a fault in the data (0); the
+    // operator's message does not carry it.
+    void failed(const database::Error& error) const
+    {
+        qCWarning(lcTaxExport).noquote() << failedWhere() << "database error, system error"
+                                         << error.systemError() << error.text();
+    }
+
+private:
+    void logStepTime() const
+    {
+        qCDebug(lcTaxExport) << m_kind << m_format << "step" << m_step << "took" << m_stepTime.elapsed() << "ms";
+    }
+
+    QString failedWhere() const
+    {
+        return QStringLiteral("%1 %2 export failed in step %3 after %4 ms, last record begun %5:")
+            .arg(QLatin1String(m_kind))
+            .arg(QLatin1String(m_format))
+            .arg(QLatin1String(m_step))
+            .arg(m_stepTime.elapsed())
+            .arg(m_record);
+    }
+
+    const char* m_kind;
+    const char* m_format;
+    const char* m_step = "prepare";
+    qint64 m_record = 0; // 0: no record begun
+    QElapsedTimer m_stepTime;
+};
 
 } // namespace
 
@@ -89,19 +172,25 @@
     const QDate today = services::Clock::now().date();
     const QDate first = ui->DTPicker1_0->date();
     const QDate last = ui->DTPicker1_1->date();
+    // Each end of prepare is logged before its message, so the entry does not wait for the operator.
+    qCInfo(lcTaxExport) << kindName(m_kind) << (format == Format::Xml ? "XML" : "workbook") << "export asked for"
+                        << first.toString(Qt::ISODate) << "to" << last.toString(Qt::ISODate);
     // Neither date may lie after today; this is checked before the order of the two.
     if (first > today || last > today) {
+        logEndedEarly(m_kind, "a date lies after today");
         services::showMessage(this, QStringLiteral("起止日期不能大于当前日期！"), QStringLiteral("警告"),
                               services::MessageIcon::Warning);
         return std::nullopt;
     }
     if (first > last) {
+        logEndedEarly(m_kind, "the first date lies after the last");
         services::showMessage(this, QStringLiteral("起始日期不能大于截止日期！"), kHint, services::MessageIcon::Information);
         ui->DTPicker1_0->setFocus();
         return std::nullopt;
     }
     BrowseExportDir(this, QStringLiteral("请选择路径："));
     if (ExportDir.isEmpty()) {
+        logEndedEarly(m_kind, "no folder chosen");
         // Only the cursor is reset here, because the controls have not been disabled yet.
         unsetCursor();
         return std::nullopt;
@@ -116,11 +205,20 @@
     // The taxpayer identity is the one the taxpayer window keeps.
     TaxpayerId = ReadIni(QStringLiteral("COMPAYINFO"), QStringLiteral("SH"), QString());
     TaxpayerName = ReadIni(QStringLiteral("COMPAYINFO"), QStringLiteral("QYNAME"), QString());
+    // ReadIni gives the empty default for a missing file or key and for an unreadable file alike.
+    // The export goes on without the value, so the log is where its absence shows.
+    if (TaxpayerId.trimmed().isEmpty())
+        qCWarning(lcTaxExport) << "no taxpayer number (COMPAYINFO, SH) read from" << IniFilePath();
+    if (TaxpayerName.trimmed().isEmpty())
+        qCWarning(lcTaxExport) << "no taxpayer name (COMPAYINFO, QYNAME) read from" << IniFilePath();
     TaxExport exporting(m_kind, {first, last}, TaxpayerId, TaxpayerName);
     // A database error here leaves prepare by exception; the caller's catch and its closingSteps
     // then undo the disabled state.
     const qint64 count = exporting.count(openSharedConnection());
+    qCInfo(lcTaxExport) << kindName(m_kind) << "export counted" << count << "rows for folder"
+                        << ExportDir + ExportSubDir;
     if (count < 1) {
+        logEndedEarly(m_kind, "no rows in the range");
         services::showMessage(this, format == Format::Xml ? texts.noRowsXml : texts.noRowsExcel, kHint,
                               services::MessageIcon::None);
         closingSteps();
@@ -128,6 +226,7 @@
     }
     // Only the workbook has a row limit; XML exports any count.
     if (format == Format::Excel && count > kMaxSheetRecords) {
+        logEndedEarly(m_kind, "more rows than one sheet takes");
         services::showMessage(this, QStringLiteral("查询结果数量过大，不能一次导出"), kHint,
                               services::MessageIcon::Information);
         closingSteps();
@@ -157,12 +256,16 @@
 
 void frmQuery::ExportXml()
 {
+    // Declared outside the try so that the handlers can log the step that failed.
+    ExportTrace trace(m_kind, "XML");
     std::optional<ExportFailure> failure;
     try {
         const std::optional<TaxExport> exporting = prepare(Format::Xml);
         if (!exporting)
             return;
+        trace.enter("target");
         const files::FolderAndName place = target(*exporting, Format::Xml);
+        trace.enter("open");
         files::SafeWrite file(place.folder, place.name);
         // The safe write gives its reason as text; the message's code is then the generic EIO.
         const auto failWrite = [&] {
@@ -174,7 +277,9 @@
         {
             const DisabledWhileRunning disabled(this);
             LoopYield pacer;
+            trace.enter("write");
             exporting->writeXml(openSharedConnection(), *file.device(), [&](qint64 record) {
+                trace.beginRecord(record);
                 // The first record is always shown, and later ones only when the pacer is due;
                 // each shown record also calls yieldNow.
                 if (record == 1 || pacer.isDue()) {
@@ -183,14 +288,18 @@
                 }
             });
         }
+        trace.enter("commit");
         // commit decides success, and a false result becomes the EIO failure.
         if (!file.commit())
             failWrite();
+        trace.succeeded(files::joinedPath(place.folder, place.name));
         services::showMessage(this, QStringLiteral("XML申报文件生成成功！\r\n文件存放路径为：") + place.folder, kHint,
                               services::MessageIcon::Information);
     } catch (const ExportFailure& error) {
+        trace.failed(error);
         failure = error;
     } catch (const database::Error& error) {
+        trace.failed(error);
         failure = ExportFailure{kSqliteError, error.text()};
     }
     // Shows the numeric code and the description, unlike the workbook export, which uses
@@ -209,24 +318,33 @@
 {
     // Declared outside the try so that the written file can be opened after the success message.
     QString path;
+    // Outside the try as well, so that the handlers can log the step that failed.
+    ExportTrace trace(m_kind, "workbook");
     std::optional<ExportFailure> failure;
     try {
         const std::optional<TaxExport> exporting = prepare(Format::Excel);
         if (!exporting)
             return;
+        trace.enter("target");
         const files::FolderAndName place = target(*exporting, Format::Excel);
         path = files::joinedPath(place.folder, place.name);
         const DisabledWhileRunning disabled(this);
         LoopYield pacer;
+        // The workbook writer opens, writes and places the file itself, so this is one step.
+        trace.enter("write");
         exporting->writeWorkbook(openSharedConnection(), path, [&](qint64 record) {
+            trace.beginRecord(record);
             if (record == 1 || pacer.isDue()) {
                 showRecord(record);
                 pacer.yieldNow();
             }
         });
+        trace.succeeded(path);
     } catch (const ExportFailure& error) {
+        trace.failed(error);
         failure = error;
     } catch (const database::Error& error) {
+        trace.failed(error);
         failure = ExportFailure{kSqliteError, error.text()};
     }
     // The window is restored before any message, whether the export succeeded or failed.
@@ -237,8 +355,11 @@
     }
     if (services::showMessage(this, QStringLiteral("导出成功。现在是否查看？"), QStringLiteral("询问"),
                               services::MessageIcon::Question, services::MessageButtons::YesNo)
-        == services::MessageAnswer::Yes)
-        services::openDocument(path);
+        == services::MessageAnswer::Yes) {
+        // The export is complete either way, so a refusal goes to the log only.
+        if (!services::openDocument(path))
+            qCWarning(lcTaxExport) << "the desktop refused to open" << path;
+    }
 }
 
 } // namespace quillmark
